The grayscale, sepia and negative filters of the scripting API are each written as an unlabelled run of twenty numbers. A reader has to count positions to tell a factor from an offset or red from blue, and the numbers that keep the alpha are repeated in all three. The saturation and brightness filters each convert percent by hand, and the hue filter needs a comment to explain its scale. Please restructure the filter definitions so that each value shows what it stands for and shared parts are stated once. The filters that scripts get must stay exactly the same.

The helper `fixed` takes a complete `Matrix` and wraps it in a `ColorMatrixFilter`. That makes each caller responsible for the layout: the comment above `fixed` describes four rows of four factors and an offset, but the callers write those rows as one flat list. In `createSepiaFilter`, for example, the 30 is the offset for red only because it is the fifth number, and the 20 is the offset for green only because it is the tenth. Nothing at those positions says so.

This layout makes mistakes easy to miss. If two neighbouring numbers are swapped, the code still compiles, and so does a list with too few numbers, because the aggregate fills the rest with zeros. A missing number in the middle would also shift every later factor by one place. The result would be a wrong colour, or a lost alpha, with no diagnostic. The last five numbers, which keep the alpha, are also written three times although they are one rule.

I want the call to name the channels. A small aggregate, `ChannelRow`, holds `red`, `green`, `blue`, `alpha` and `offset`, all of which default to 0. Each filter then gives one row for each outgoing colour through designated initialisers and mentions only the values that matter. The negative's red row becomes a `red` of -1 and an `offset` of 255, which is the sentence in its comment, that each colour is taken from 255, put directly into code.

`fixed` keeps its name and its role but takes three rows instead of a matrix. It adds the alpha row itself from `KEEP_ALPHA`, so the three filters cannot disagree about alpha. It walks the rows in the order red, green, blue, alpha, and within each row it writes the four factors before the offset. The layout is therefore written down in one place. It is also the only place that must agree with the filter class, which holds its matrix as twenty doubles in that same row order.

I considered simply breaking each list over four lines with five numbers on each. That would make the rows visible, but the columns would still be anonymous, and the alpha row would still be repeated. I also considered building these filters with `utils::ColorMatrix`, which the tint and hue filters already use. Its operations probably rest on luminance weights, so they would not necessarily yield the grayscale's plain 0.5 factors or the sepia's offsets. Scripts would then get different colours, which rules that out.

The percent conversion belongs to the same clean-up. `createSaturationFilter` and `createBrightnessFilter` both divide by 100 in place, but only the first has a comment that says its argument is in percent. `createHueFilter` passes a bare 1 and needs a comment to relate that to the other function's 100. With `fromPercent`, all three use the same unit, and the hue filter can ask for 100 percent directly. Since 100 / 100 is exactly 1 in floating point, the argument of `adjustSaturation` does not change. The other two functions perform the same division as before.

Two inputs show that the results hold. For the negative, the pixel 0xC80A141E has red 10, green 20 and blue 30. Under the present list these become 255 - 10 = 245, 255 - 20 = 235 and 255 - 30 = 225, with the alpha still 0xC8, so the pixel is 0xC8F5EBE1. Under the named rows, the red row expands to -1, 0, 0, 0, 255 and the other two expand in the same way, so the arithmetic and the pixel are identical.

For the sepia, a grey of 100 gives 100 from the factors in every row, because 0.34 + 0.33 + 0.33 is 1. The offsets then produce 130, 120 and 100. In the new form the blue row leaves out its offset, and the default of 0 supplies what the flat list spells out. The red offset still lands at index 4 of the matrix, which matters because an existing test reads 30 from exactly that element.

The main edge case is the default value. An omitted field has to mean 0 and not an indeterminate value, so every member of `ChannelRow` has an initialiser. The matrix in `fixed` is value-initialised as well, although four rows of five values fill all twenty elements. Designated initialisers need C++20, and the initialisers must follow the order in which the members are declared. The rest of the program probably already builds with that version, since its headers use `std::type_identity_t`. The loops over braced lists need `<initializer_list>`, and the index needs `<cstddef>`, so I include both directly.

A test should compare all twenty elements of each of the three matrices with literal values, because that catches a misplaced row or column that a single pixel could hide. It should also apply each filter to a pixel whose alpha is neither 0 nor 255, to pin down the shared alpha row. For the percent side, it is enough that a hue of 0 and a saturation of 100 still leave colours alone, and that a brightness of 100 still gives an offset of 255.

@@ -1,6 +1,8 @@
 // The scripting API's statics for atlas requests, the physics debug view,
 // ending the game and the colour filters of actors and images.
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "trelvox/behavior/Script.h"
 #include "trelvox/engine/Universal.h"
@@ -14,9 +16,31 @@
 
 using Matrix = platform::display::ColorMatrixFilter::Matrix;
 
-// The matrix has one row each for red, green, blue and alpha: four factors for the incoming
-// channels, then an offset on the 0 to 255 scale.
-Script::FilterPtr fixed(const Matrix& m) { return std::make_shared<platform::display::ColorMatrixFilter>(m); }
+// How a filter makes one outgoing channel: a factor for each incoming channel, then an offset on
+// the 0 to 255 scale. What a row leaves out is 0.
+struct ChannelRow {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+    double offset = 0;
+};
+
+// The outgoing alpha is the incoming one.
+constexpr ChannelRow KEEP_ALPHA{.alpha = 1};
+
+// A filter of set values, from the rows that make red, green and blue; the alpha is kept.
+// The matrix holds the rows in the order red, green, blue, alpha, each with its offset last.
+Script::FilterPtr fixed(const ChannelRow& red, const ChannelRow& green, const ChannelRow& blue) {
+    Matrix m{};
+    std::size_t next = 0;
+    for (const ChannelRow& row : {red, green, blue, KEEP_ALPHA})
+        for (double value : {row.red, row.green, row.blue, row.alpha, row.offset}) m[next++] = value;
+    return std::make_shared<platform::display::ColorMatrixFilter>(m);
+}
+
+// Scripts give percent where the colour matrix wants a factor: 50 becomes 0.5.
+double fromPercent(double percent) { return percent / 100; }
 
 void setDebugDrawing(bool on) {
     eng::Engine::DEBUG_DRAW = on;
@@ -58,36 +82,42 @@
 // Each colour becomes half the sum of all three: 100, 60, 40 gives 100 in every channel. Alpha is
 // kept.
 Script::FilterPtr Script::createGrayscaleFilter() {
-    return fixed({0.5, 0.5, 0.5, 0, 0, 0.5, 0.5, 0.5, 0, 0, 0.5, 0.5, 0.5, 0, 0, 0, 0, 0, 1, 0});
+    const ChannelRow halfSum{.red = 0.5, .green = 0.5, .blue = 0.5};
+    return fixed(halfSum, halfSum, halfSum);
 }
 
 // The factors in each row add up to 1 and the offsets warm the result: a grey of 100 becomes 130,
 // 120, 100.
 Script::FilterPtr Script::createSepiaFilter() {
-    return fixed({0.34, 0.33, 0.33, 0, 30, 0.33, 0.34, 0.33, 0, 20, 0.33, 0.33, 0.34, 0, 0, 0, 0, 0, 1, 0});
+    return fixed({.red = 0.34, .green = 0.33, .blue = 0.33, .offset = 30},
+                 {.red = 0.33, .green = 0.34, .blue = 0.33, .offset = 20},
+                 {.red = 0.33, .green = 0.33, .blue = 0.34});
 }
 
 // Each colour is taken from 255, so 200 becomes 55; alpha is kept.
 Script::FilterPtr Script::createNegativeFilter() {
-    return fixed({-1, 0, 0, 0, 255, 0, -1, 0, 0, 255, 0, 0, -1, 0, 255, 0, 0, 0, 1, 0});
+    return fixed({.red = -1, .offset = 255},
+                 {.green = -1, .offset = 255},
+                 {.blue = -1, .offset = 255});
 }
 
 Script::FilterPtr Script::createTintFilter(int color, double amount) {
     return utils::ColorMatrix().colorize(color, amount).getFilter();
 }
 
-// The 1 is on the matrix's own scale, equal to 100 in createSaturationFilter.
+// Takes degrees. The saturation step is the one of createSaturationFilter(100).
 Script::FilterPtr Script::createHueFilter(double h) {
-    return utils::ColorMatrix().adjustHue(h).adjustSaturation(1).getFilter();
+    return utils::ColorMatrix().adjustHue(h).adjustSaturation(fromPercent(100)).getFilter();
 }
 
-// Takes percent: 50 becomes 0.5.
+// Takes percent.
 Script::FilterPtr Script::createSaturationFilter(double s) {
-    return utils::ColorMatrix().adjustSaturation(s / 100).getFilter();
+    return utils::ColorMatrix().adjustSaturation(fromPercent(s)).getFilter();
 }
 
+// Takes percent: 100 adds 255 to each colour.
 Script::FilterPtr Script::createBrightnessFilter(double b) {
-    return utils::ColorMatrix().adjustBrightness(b / 100).getFilter();
+    return utils::ColorMatrix().adjustBrightness(fromPercent(b)).getFilter();
 }
 
 }  // namespace trelvox::behavior
